Several object drawing tests look at the screen image only: the note with its stem and flag, stem tremolo strokes, a two-note chord, repeated symbols, and the comparison of objects drawn from a score that is handed over. A fault in the printed bitmap, such as a spacing that is not scaled or a read from the open score while printing, would pass them unnoticed. These tests should check the print bitmap as well, at its three pixels to a page unit, and keep their present screen checks. Printed music is what users finally get, so it needs the same protection.

The drawing routines have two destinations. Normally they paint the screen image at one pixel to a page unit, and while `rendertobitmap` is set they paint the print bitmap at three pixels to a unit. The same call therefore runs through different arithmetic depending on a flag, and a test that never sets the flag says nothing about the second path.

That is the situation in five tests here. The note test probes `page` for the stem, the head and the flag. The tremolo test clears `page` and reads its pixels. The chord test clears `page` before its empty-set check. The repeated symbol is checked through `colours` with boxes in screen coordinates. The handed-over score test clears `page`, draws, and compares `page.image()` for each of its nine cases and for the whole stave.

The handed-over score test has the most to gain. Its purpose is to prove that drawing reads the score it is given and not the open one. If a print-only branch still consulted the open score, the screen comparison would match and the mistake would stay hidden. Running the same table on both targets closes that hole, because the open score is replaced by `Tscore{}` before the second round of drawing.

I want two small helpers in the fixture. One selects a target, clears it to white and returns its `Bitmap`, so that the flag and the image a test inspects cannot disagree. The other lays out one object and draws it in ink on whichever target is selected. It takes the score as a parameter, because the handed-over test has to draw from `handed` and from the emptied `score` in turn.

I considered making every test in the fixture parameterised over the target. I rejected that because many of the expectations are about colour or screen-only marks, and those do not carry over to a bitmap that is printed in black. Writing the print checks beside the screen checks in the tests that can support them keeps each expectation readable and leaves the existing assertions as strict as they are.

For the note, I reuse the two layouts already made and draw them again on the bitmap. The stem's pixel width in print is not something I should assume, so I do not probe a single column. Each bitmap row between the stem's ends must instead have ink somewhere in a strip of 7 pixels that starts 3 pixels left of three times `stemstartx`. The rows run from `3 * (q.stemendy + 1)` up to, but not including, `3 * (q.stemstarty - 1)`, which is the screen loop's range scaled by 3.

The flag box needs a similar allowance. On screen it begins one unit right of the stem. On the bitmap I start it two units to the right, so that a stem a few pixels wide does not count as a flag on the crotchet. If `stemstartx` were 104, the screen box would begin at 105 and the printed box at 318. The quaver must have more than 5 ink pixels there and the crotchet must have none, the same figures as on screen.

For the tremolo, the method of counting runs of ink down one column works at either scale, since it does not depend on how thick a stroke is. Only the column has to be converted. With `stemstartx` at 104, the test now reads column 105 of the page. In print it should read column 316, the middle of the three pixels that page unit 105 covers. Three strokes should give three runs in both places. The loop becomes a table of target and stroke count, which makes four passes, so the comment that speaks of both passes has to be reworded.

The repeated symbol is a simple scaling check. The object stands at x = 50 with `repx` 40, so the symbols are at 50, 90 and 130. On screen the boxes start at 40, 80 and 120. In the bitmap they start at 120, 240 and 360, each 60 pixels wide and high from row 150. The box from 480 on, where a fourth symbol would stand, must be blank. If the repeat distance were left unscaled, the second symbol would land at 190 instead of 270 and its box from 240 to 299 would probably be empty.

In the chord test I do not carry the colour check over, because the bitmap is drawn in black and the putative colour belongs to the screen. What matters in print is that both heads, the ordinary one and the extra one, are there at the scaled places. I take the same boxes as the screen check, 5 units each way, which become 15 pixels each way, and draw both notes in `inkcolour`. The empty set is then tried on both targets and must leave each of them blank.

The handed-over test needs one list of reference images for each target, so `open` becomes an array of two vectors indexed by the flag. The whole-stave image goes at the end of each list and is read with `back()`, so the index of a case still matches its row in the table. Each reference image of a single object is still required to have ink, since two blank images would compare equal. The hairpin should have ink in print too as long as its strokes are not left to a separate printer pass, which is probably the default but still has to be checked.

Shared state deserves care. `rendertobitmap` outlives the call that sets it, so the repeated-symbol test has to switch it back before its hairpin part, which goes on drawing on the page. Selecting the print target clears the print bitmap only, so the symbols already on the page stay as they were. The note, chord and handed-over score tests, which also finish on the bitmap, set the flag back as well, as a matter of tidiness.

For failure messages, the tremolo test gets a `SCOPED_TRACE` naming the target, and the object comparisons stream the flag beside the case name. Without that, a failing pixel comparison would not tell whether the screen or the print was wrong, and the two have different causes.

No expectation should depend on exact glyph shapes in the bitmap. The print checks rest on scaled positions, on the presence or absence of ink, and on equality between two drawings of the same score. Those follow from the three-to-one scale and from the checks already made on screen, so they should hold for the program as it stands while still catching an unscaled offset, a missing part or a stray read of the open score.

@@ -55,6 +55,20 @@
         o.note.s = stem;
         o.note.naccid = int8_t(naccidnone);
         return o;
+    }
+    // Aims the drawing that follows at the screen page or at the print bitmap, cleared to white,
+    // and returns the one chosen. The other keeps its picture.
+    Bitmap &cleartarget(bool printed)
+    {
+        Bitmap &b = printed ? print : page;
+        rendertobitmap = printed;
+        fill(b, 0xFFFFFF);
+        return b;
+    }
+    // Lays out object i of stave s of the given score and draws it in ink on the current target.
+    void showobject(const Tscore &from, uint16_t s, int i)
+    {
+        drawobject(layoutobject(from, session, s, i).score(), session, s, i, Tink{inkcolour, false}, false, false);
     }
     // Colours of the pixels of a box, white left out.
     std::set<uint32_t> colours(int x1, int y1, int x2, int y2)
@@ -122,15 +136,31 @@
     const QRect flag(q.stemstartx + 1, q.stemendy, 8, 14), none(c.stemstartx + 1, c.stemendy, 8, 14);
     EXPECT_GT(inkin(page, flag), 5);
     EXPECT_EQ(inkin(page, none), 0);
+    // The same on the print, 3 pixels to a unit. The printed stem may be a few pixels wide, so each
+    // row is searched in a narrow strip, and the flag boxes start 2 units right of the stem.
+    cleartarget(true);
+    drawobject(quaver.score(), session, 1, 1, Tink{inkcolour, false}, false, false);
+    drawobject(crotchet.score(), session, 1, 2, Tink{inkcolour, false}, false, false);
+    for (int y = 3 * (q.stemendy + 1); y < 3 * (q.stemstarty - 1); ++y)
+        EXPECT_GT(inkin(print, QRect(3 * q.stemstartx - 3, y, 7, 1)), 0) << "printed row " << y;
+    EXPECT_GT(inkin(print, QRect(3 * (q.stemstartx - 4), 3 * (q.stemstarty - 4), 12, 18)), 4);
+    EXPECT_GT(inkin(print, QRect(3 * (q.stemstartx + 2), 3 * q.stemendy, 21, 42)), 5);
+    EXPECT_EQ(inkin(print, QRect(3 * (c.stemstartx + 2), 3 * c.stemendy, 21, 42)), 0);
+    rendertobitmap = false;
 }
 
 TEST_F(ObjectDraw, StemTremoloDrawsOneBandPerStroke)
 {
-    for (int bars : {1, 3}) {
-        fill(page, 0xFFFFFF);
+    const struct {
+        bool printed;
+        int bars;
+    } cases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+    for (const auto &[printed, bars] : cases) {
+        SCOPED_TRACE(printed ? "printed" : "screen");
+        Bitmap &target = cleartarget(printed);
         // Emptying the stave makes the next note object 1 again, so the fixed object number in the
-        // layout and draw calls holds for both passes. The page is cleared too, or strokes of the
-        // first pass would be counted in the second.
+        // layout and draw calls holds for every pass. The target is cleared too, or strokes of one
+        // pass would be counted in the next.
         st().nobj = 0;
         Tobjectrecord &o = addnote(100, 0, 3, 0);
         o.note.strem = true;
@@ -139,11 +169,13 @@
         drawobject(laid.score(), session, 1, 1, Tink{inkcolour, false}, false, false);
         // Bands cross the column right of the stem: count the runs of ink.
         // Right of the stem, clear of the head.
-        const int x = laid.score().staves[1]->objects[1].note.stemstartx + 1;
+        // On the print that column is 3 pixels wide, and the middle one is read.
+        const int unit = laid.score().staves[1]->objects[1].note.stemstartx + 1;
+        const int x = printed ? 3 * unit + 1 : unit;
         int runs = 0;
         bool in = false;
-        for (int y = 0; y < page.height(); ++y) {
-            const bool ink = page.canvas().pixel(x, y) != 0xFFFFFF;
+        for (int y = 0; y < target.height(); ++y) {
+            const bool ink = target.canvas().pixel(x, y) != 0xFFFFFF;
             // A run starts where an ink pixel follows a white one, so a thick band still counts
             // once. Three strokes with white between them give three such starts, whatever their
             // thickness.
@@ -346,10 +378,20 @@
               std::set<uint32_t>{inkcolour});
     EXPECT_EQ(colours(high.headx - 6, st().objects[2].y - 2, high.headx - 2, st().objects[2].y + 2),
               std::set<uint32_t>{putativecolour});
-    // Nothing for an empty set.
-    fill(page, 0xFFFFFF);
-    drawchordset(layoutchordset(score, session, 1, Tobjectset(), 0).score(), session, 1, Tobjectset(), inkcolour, 0, 0);
-    EXPECT_EQ(inkbox(page), QRect());
+    // The print has both heads as well, in the same boxes at 3 pixels to a unit.
+    cleartarget(true);
+    drawchordset(laid.score(), session, 1, chord, inkcolour, 2, inkcolour);
+    for (int i : {1, 2}) {
+        const int headx = laid.score().staves[1]->objects[i].note.headx;
+        EXPECT_GT(inkin(print, QRect(3 * (headx - 6), 3 * (st().objects[i].y - 2), 15, 15)), 0) << i;
+    }
+    // Nothing for an empty set, on either target.
+    for (const bool printed : {false, true}) {
+        Bitmap &b = cleartarget(printed);
+        drawchordset(layoutchordset(score, session, 1, Tobjectset(), 0).score(), session, 1, Tobjectset(), inkcolour, 0, 0);
+        EXPECT_EQ(inkbox(b), QRect()) << "printed " << printed;
+    }
+    rendertobitmap = false;
 }
 
 } // namespace
@@ -563,37 +605,40 @@
         int stave, object;
     } cases[] = {{"clef", 1, 1},       {"key", 1, 2},  {"barline", 1, 3}, {"symbol", 1, 4}, {"rest", 1, 5},
                  {"text", 1, 6},       {"hairpin", 1, 7}, {"small clef", 2, 1}, {"small key", 2, 2}};
-    // One reference image per case, in table order, so that index i below pairs an image with its
-    // object. Each is checked for ink, since two blank pages would also compare equal.
-    std::vector<QImage> open;
-    for (const auto &c : cases) {
-        fill(page, 0xFFFFFF);
-        drawobject(layoutobject(score, session, uint16_t(c.stave), c.object).score(), session, uint16_t(c.stave),
-                   c.object, Tink{inkcolour, false}, false, false);
-        open.push_back(page.image().copy());
-        EXPECT_FALSE(inkbox(page).isEmpty()) << c.name;
-    }
-    fill(page, 0xFFFFFF);
-    drawstaveobjects(layoutstave(score, session, 1).score(), session, 1);
-    const QImage wholestave = page.image().copy();
+    // Reference images for the screen and for the print: one per case, in table order, so that
+    // index i below pairs an image with its object, and the whole stave last. Each object's image
+    // is checked for ink, since two blank ones would also compare equal.
+    std::vector<QImage> open[2];
+    for (const bool printed : {false, true}) {
+        for (const auto &c : cases) {
+            Bitmap &b = cleartarget(printed);
+            showobject(score, uint16_t(c.stave), c.object);
+            open[printed].push_back(b.image().copy());
+            EXPECT_FALSE(inkbox(b).isEmpty()) << c.name << ", printed " << printed;
+        }
+        Bitmap &b = cleartarget(printed);
+        drawstaveobjects(layoutstave(score, session, 1).score(), session, 1);
+        open[printed].push_back(b.image().copy());
+    }
 
     Tscore handed = std::move(score);
     score = Tscore{};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        fill(page, 0xFFFFFF);
-        drawobject(layoutobject(handed, session, uint16_t(cases[i].stave), cases[i].object).score(), session,
-                   uint16_t(cases[i].stave), cases[i].object, Tink{inkcolour, false}, false, false);
-        EXPECT_EQ(page.image(), open[i]) << cases[i].name;
-        fill(page, 0xFFFFFF);
-        // The same numbers are asked of the emptied score, which has no such staves or objects.
-        // Layout and drawing must accept that and leave the page blank.
-        drawobject(layoutobject(score, session, uint16_t(cases[i].stave), cases[i].object).score(), session,
-                   uint16_t(cases[i].stave), cases[i].object, Tink{inkcolour, false}, false, false);
-        EXPECT_TRUE(inkbox(page).isEmpty()) << cases[i].name;
-    }
-    fill(page, 0xFFFFFF);
-    drawstaveobjects(layoutstave(handed, session, 1).score(), session, 1);
-    EXPECT_EQ(page.image(), wholestave);
+    for (const bool printed : {false, true}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            Bitmap &b = cleartarget(printed);
+            showobject(handed, uint16_t(cases[i].stave), cases[i].object);
+            EXPECT_EQ(b.image(), open[printed][i]) << cases[i].name << ", printed " << printed;
+            // The same numbers are asked of the emptied score, which has no such staves or objects.
+            // Layout and drawing must accept that and leave the target blank.
+            cleartarget(printed);
+            showobject(score, uint16_t(cases[i].stave), cases[i].object);
+            EXPECT_TRUE(inkbox(b).isEmpty()) << cases[i].name << ", printed " << printed;
+        }
+        Bitmap &b = cleartarget(printed);
+        drawstaveobjects(layoutstave(handed, session, 1).score(), session, 1);
+        EXPECT_EQ(b.image(), open[printed].back()) << "whole stave, printed " << printed;
+    }
+    rendertobitmap = false;
     score = std::move(handed);
 }
 
@@ -653,6 +698,14 @@
     // units either side. A fourth would stand at 170, inside the box that must stay empty.
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(colours(40 + 40 * k, 50, 60 + 40 * k, 70).empty()) << k;
     EXPECT_TRUE(colours(160, 50, 200, 70).empty());
+    // On the print the distance between the repeats grows with the scale: the symbols stand at 150,
+    // 270 and 390, and a fourth would stand at 510.
+    cleartarget(true);
+    showobject(score, 1, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_GT(inkin(print, QRect(120 + 120 * k, 150, 60, 60)), 0) << k;
+    EXPECT_EQ(inkin(print, QRect(480, 150, 120, 60)), 0);
+    // The hairpin below is drawn on the page again.
+    rendertobitmap = false;
     Tobjectrecord &pin = add(okhairpin, 50, 150);
     pin.hairpin.hwid = 40;
     pin.hairpin.high = 5;
